The lane memory benchmark can only check the plan at the core count of the machine it runs on. The plan depends on that count, because decoder and encoder threads each hold pictures, so a plan that fits a large build machine may be wrong for a small one without anybody noticing. Let the user give a core count as an optional second argument, after the clip length, and have the whole run behave as on a machine with that many cores. A count that cannot be honoured should end the run with a clear message. Runs without it should print what they print today.

The benchmark compares what the lane plan expects one file to hold in memory with what a converting process is measured to hold, and the stated goal is a plan between 1.0 and 1.5 times the measured figure. Both sides of that comparison depend on the number of cores. `LanePlan.h` says that the decoder's and the encoder's threads each hold pictures, and for that reason `WorkOf` has an overload that takes a core count. In the present `main`, however, `argv[1]` is the only argument read, so the core count is always whatever `CMachine::This()` finds on the current machine.

This leaves a real gap in what a passing run proves. On a machine with 16 cores, the run says that the plan is right for 16 cores and says nothing about 2 or 4. A term in the estimate that is too steep or too flat per thread could stay inside the 1.0 to 1.5 band at one count and leave it at another. To find that out today, one has to own a second machine or know to wrap the benchmark in a tool that restricts its affinity.

The tempting small solution is to pass a different count to `WorkOf` and change nothing else. That would be wrong, because the plan would then describe 4 cores while the measured conversion still starts threads for 16, and the ratio would compare two different situations. The measured process has to be restricted as well, and so does the `ffmpeg` process whose peak is printed beside ours, or the reference column loses its meaning.

CPU affinity covers all of these at once. A forked child inherits the affinity of the thread that forks it, and the inheritance survives `execl`, so restricting the benchmark's main thread once restricts our conversion, the shell and the `ffmpeg` it starts. `CMachine::This()` is documented to count the cores of the process's affinity, so it should report the restricted number too. FFmpeg and libx264 also derive their automatic thread counts from the affinity mask on Linux, as far as I know; it is worth confirming that with the installed builds, since the measurement rests on it. Using affinity adds no portability burden, because the benchmark already depends on `wait4` and on `ru_maxrss` being in kilobytes.

The restriction has to happen early. I place it directly after the clip length is read, before the temporary folder is named and before `CMachine::This()` is called for the first time in `main`. No plan figure can then be based on the full machine, and a rejected argument leaves no folder behind. I also pass `machine.cores` to `WorkOf` explicitly, so the count in the heading and the count behind the planned figure are visibly the same value. According to the declaration, the two-argument form uses this machine's cores anyway, so a run without the new argument should get the same plan.

`HoldToCores` must choose from the cores the process may already use, not simply from cores 0 to N-1. In a container or under an outer affinity mask, the permitted cores might be 8 to 15, and a mask of 0 to 3 would be refused by the kernel in the first case and would leave the outer mask in the second. So I read the current mask, count it, and take the first permitted cores until there are enough. Some of these may be hardware threads of one physical core. That affects speed, but the thread counts depend on how many cores are in the mask, so it should matter little for a memory figure.

A count that is larger than the permitted number has to fail. The kernel silently ignores cores it does not have, and the user would then read results for 16 cores believing they were for 32. The argument text needs strict parsing for the same reason. With `atof` or `atoi`, "4x" would pass as 4 and "four" would become 0. `CoresOf` uses `strtol`, requires the whole text to be consumed, and accepts only values from 1 to `CPU_SETSIZE`, returning 0 for anything else.

Take a machine where the process may use 16 cores. Today the arguments `6 4` give a heading that begins "one lane's memory, 16 cores, 6 s clips", because the 4 is ignored without a word. With the new argument the heading begins "one lane's memory, 4 cores (held, of 16), 6 s clips", and the plan is asked for 4 cores. The arguments `6 32` end with "FAILED: could not hold the run to 32 cores (this process may run on 16)" and exit code 1, and `6 4x` fails in the same way with a message that quotes the text. With `6` alone, the heading is still "one lane's memory, 16 cores, 6 s clips".

The heading is printed in pieces, since the part in brackets appears only when a count was given. I avoid building that part by adding a literal to a `std::string`, because the shared benchmark header notes that GCC 12 gives a false warning on such chains. The clips are also written by a restricted child, so a run with a low count takes longer to prepare; the memory figures are unaffected, as the clip writer is a separate process.

No other file has to change, and a missed goal at a small count still gives exit code 1, which is the point of asking. A check by hand should cover a run with no second argument, a count of 1, the exact permitted count, one above it, and malformed text. It should also run the benchmark under an outer mask that excludes core 0, because that is the case a simpler implementation would get wrong.

@@ -4,12 +4,16 @@
 // is the lane's. One row per source size, each converted to H.264 at its own
 // size, and a 4K source to 1080p; ffmpeg's peak on the same work beside it.
 // The plan asks for at most 1.5x the measured figure and no less than it.
-// Usage: lane_memory [seconds per clip (6)]
+// The decoder's and the encoder's threads each hold pictures, so both figures
+// depend on the cores: given a core count, the whole run (the plan, ours and
+// ffmpeg) is held to that many, as on a smaller machine.
+// Usage: lane_memory [seconds per clip (6) [cores (all this process may use)]]
 #include "ConvertBench.h"
 #include "fixtures/MediaFixtures.h"
 #include "mediaeng/job/run/LanePlan.h"
 #include <cmath>
 #include <cstdlib>
+#include <sched.h>
 #include <string>
 
 namespace {
@@ -36,12 +40,49 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The core count text gives; 0 when it is no whole number from 1 to CPU_SETSIZE.
+unsigned CoresOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= CPU_SETSIZE ? unsigned(count) : 0;
+}
+
+// Holds this thread, and so every process forked from it, to the first
+// `cores` of the cores it may run on, whose number goes to allowed; false
+// when there are fewer, or the system refuses.
+bool HoldToCores(unsigned cores, unsigned& allowed)
+{
+    cpu_set_t may, held;
+    CPU_ZERO(&may);
+    CPU_ZERO(&held);
+    if (sched_getaffinity(0, sizeof may, &may) != 0) return false;
+    allowed = unsigned(CPU_COUNT(&may));
+    if (cores > allowed) return false;
+    unsigned taken = 0;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+        if (!CPU_ISSET(cpu, &may)) continue;
+        CPU_SET(cpu, &held);
+        ++taken;
+    }
+    return sched_setaffinity(0, sizeof held, &held) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    unsigned allowed = 0;  // the cores there were before the run was held to fewer, 0: not held
+    if (argc > 2) {
+        // Before anything asks how many cores there are.
+        const unsigned cores = CoresOf(argv[2]);
+        if (cores == 0) return Failed("the core count must be a whole number from 1 to %d, not '%s'", CPU_SETSIZE, argv[2]);
+        if (!HoldToCores(cores, allowed))
+            return Failed("could not hold the run to %u cores (this process may run on %u)", cores, allowed);
+    }
     const fs::path dir = fs::temp_directory_path() / ("km-bench-lanes-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const Row rows[] = {{"720p", 1280, 720, L"100%", ""},
@@ -50,8 +91,9 @@
                         {"4K to 1080p", 3840, 2160, L"1920x1080", "scale=1920:1080"}};
     const mediaeng::job::CMachine machine = mediaeng::job::CMachine::This();
     const double idle = IdlePeakMb();
-    std::printf("one lane's memory, %u cores, %.0f s clips with grain, H.264 %d kb/s; a process idle: %.0f MB\n",
-                machine.cores, seconds, kKbps, idle);
+    std::printf("one lane's memory, %u cores", machine.cores);
+    if (allowed > 0) std::printf(" (held, of %u)", allowed);
+    std::printf(", %.0f s clips with grain, H.264 %d kb/s; a process idle: %.0f MB\n", seconds, kKbps, idle);
     int failed = 0;
     for (const Row& row : rows) {
         fixtures::ClipDesc desc;
@@ -70,7 +112,8 @@
         settings.output.video.resize = row.resize;
         fs::remove_all(dir / "ours");
         fs::create_directories(dir / "ours");
-        const double planned = double(mediaeng::job::WorkOf(settings.sources[0], settings).bytes) / (1 << 20);
+        const double planned =
+            double(mediaeng::job::WorkOf(settings.sources[0], settings, machine.cores).bytes) / (1 << 20);
         const RunFigures ours = RunOursInChild(settings);
         const RunFigures ref = RunCommandFigures(FfmpegH264(clip, dir / "ref.mp4", kKbps, row.scale));
         if (!ours.ok || !ref.ok) return Failed("%s: %s failed (is ffmpeg installed?)", row.label, ours.ok ? "ffmpeg" : "ours");
